The legend always sits in the top left corner of the plot. It is a filled box painted over everything else, so a measured point in that corner disappears beneath it, as does a point's label that reaches into it. With named columns a high value in the first column can land there. The legend should move to another corner when it would hide markers where it is now, and take the corner that hides the fewest if none is clear. Labels should treat the legend as occupied space when looking for a free place. Diagrams with no markers under the legend should keep it at the top left.

The weakness is in how `AddLegend` picks its position. It sets `left` to `DiagramPlotLeft + 12` and `top` to `DiagramPlotTop + 8`, measures the widest text, and appends a `ShapeKind::Box` there. Nothing about the scene's points enters that calculation. The box is filled, as its own comment says, and `DiagramShapes` calls `AddLegend` as its last step, after the markers and the labels. Since later shapes cover earlier ones, whatever lies in that rectangle is lost.

A concrete case shows the effect. `DiagramPlotLeft` is 60 and `DiagramPlotTop` is 40, so a legend of three rows whose longest text is 100 pixels wide runs from column 72 up to but excluding 214, and from row 48 up to but excluding 100. A marker centred on pixel (111, 60) covers columns 108 to 114 and rows 57 to 63. It lies entirely inside the box and vanishes from the picture without any hint that a point was there.

For points near the line y = x this rarely matters, because the top left corner is far above that line. With named columns the horizontal position is only a column number, so a high value in the first column goes straight into that corner. I know that the lesson tests draw scenes with five columns and look at marker centres, so this kind of diagram is in real use.

Labels suffer in a second way. The search for a free label place starts with an empty `taken` list and only learns about labels already placed. A marker centred on (66, 70) ends at column 69 and stays clear of the legend from the example, but its label goes to the right and therefore into the legend's columns. Today that counts as a free place, and the legend then paints over the text.

The simplest alternative would be to append the legend before the markers, so that the points are painted on top. That saves the marker but puts discs and label text across the legend's samples and texts, and a disc next to a legend row could be read as a sample. Moving the legend out of the axes altogether would need space that the fixed bitmap size probably does not offer. Choosing among the corners keeps the present look in the ordinary case and needs no new kind of shape.

I therefore split the work. `PlaceLegend` measures the rows as before and returns the rectangle, while `AddLegend` receives that rectangle and only appends the shapes. The candidates are tried in the order top left, bottom right, top right, bottom left. The last two come late because the line y = x runs from the bottom left corner to the top right one, so a legend there would cover part of it in a diagram with a numeric axis.

The lower candidates need some care, because the dashed line y = 1 runs 20 pixels above the bottom edge. A box set directly into the lower corner would cover it, so its bottom is placed 8 pixels above `TickY(10)`. In the example the bottom right candidate runs from column 416 up to 558 and from row 300 up to 352. The marker at (111, 60) is far away from it, so the legend moves there and the disc stays visible.

The choice counts overlapped markers for each candidate and takes the minimum. `std::min_element` returns the first of equal elements, so the order of the candidates also settles ties. When no marker touches the top left box, its count is 0 and no other corner can beat it, so the legend keeps its present coordinates. When all four corners hold markers, the one that hides the fewest wins, which is the best that four positions can offer.

The width limit needs checking, because today `right` is held to `DiagramPlotRight`. I keep that as a limit on the width, `DiagramPlotRight - left`, which gives the same right edge for the top left box. That limit is 498 pixels, so even the widest legend placed on the right starts at column 60, which is the axis itself and not beyond it. Such a legend spans nearly the whole plot and can cover markers on both sides, but the count handles this without a special case.

The count has to use the marker's real extent and not just its centre, otherwise a disc could still be cut in half by the legend's edge. `DrawPointMarker` currently spells out that extent as 3 pixels on one side and 4 on the other for `Ellipse`. I put those numbers into `MarkerBox` and let both the painting and the counting read them from there, so the two cannot drift apart. The arguments passed to `Ellipse` keep their values.

For the overlap test the file already has what I need: a local `Box` with `Overlaps` inside `DiagramShapes`, used for the labels. It excludes its right column and bottom row, which is also how the legend's shape and the marker's ellipse are defined. Moving it up to the anonymous namespace under the same name lets the label search keep using it as it is. `ShapeKind::Box` is a scoped enumerator, so the names do not collide.

The order inside `DiagramShapes` has to change a little. The legend rows depend on `anyRecorded` and `anyFromFile`, which are known once the markers are appended, so I build the rows right after that loop, choose the place, and enter it into `taken` before the first label is placed. The legend's shapes are still appended at the very end, so the drawing order stays as it was. An empty list of rows yields no rectangle at all, so a scene without legend texts reserves nothing and draws no box.

Labels deliberately have no say in where the legend goes. If they did, naming a point could make the legend jump, and each would depend on the other's place. As it is, the markers fix the legend, and the labels then work around it. In a very crowded plot the label search can probably still run out of free places, and such a label may end up under the legend as it can today. The callers that export or repaint the diagram work from the list that `DiagramShapes` returns, so they should follow the new position without any change of their own.

A test should put one point in the first of five columns at a high value, with legend texts set, and check that the pixel at the marker's centre has `DiagramPointColor` and that the `Box` shape starts right of the middle of the plot. A second should check that a scene without points keeps the box at `DiagramPlotLeft + 12` and `DiagramPlotTop + 8`. A third should place a labelled marker just left of the legend and check that the label's cell does not overlap the box. It is also worth checking that the same points with and without labels give the same legend position.

@@ -5,6 +5,8 @@
  * shapes cover earlier ones. The fit is passed on as an exponent and sampled only when it is
  * painted. Its powers come from the logarithm and exponential written out here, which use plain
  * arithmetic with frexp and ldexp instead of the library's log and exp.
+ * The legend is filled and painted last, so its corner is chosen by the markers it would hide, and
+ * the labels are then placed around it.
  */
 #include "plot/evaluation_diagram.h"
 
@@ -102,6 +104,19 @@
     return 1000000;
   }
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// A rectangle of pixels, its right column and bottom row excluded.
+struct Box {
+  std::int32_t Left, Top, Right, Bottom;
+  bool Overlaps(const Box& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+};
+
+// The seven by seven pixels of a marker: its centre pixel and 3 more on each side.
+Box MarkerBox(PixelPoint p) {
+  return {p.X - 3, p.Y - 3, p.X + 4, p.Y + 4};
 }
 
 bool InsidePlot(std::int32_t x, std::int32_t y) {
@@ -314,8 +329,9 @@
 void DrawPointMarker(Canvas& canvas, PixelPoint p, bool recorded) {
   canvas.PenColor = DiagramPointColor;
   canvas.BrushColor = recorded ? DiagramPointColor : DiagramBackground;
-  // Ellipse leaves out the right column and bottom row, hence 4 on that side and 3 on the other.
-  canvas.Ellipse(p.X - 3, p.Y - 3, p.X + 4, p.Y + 4);
+  // Ellipse leaves out the right column and bottom row, just as the box does.
+  const Box box = MarkerBox(p);
+  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 struct LegendRow {
@@ -323,12 +339,12 @@
   enum class Sample { Line, Dashed, Fit, Disc, Ring } Kind;
 };
 
-void AddLegend(std::vector<Shape>& shapes, const std::vector<LegendRow>& rows) {
-  if (rows.empty()) {
-    return;
-  }
-  constexpr std::int32_t rowHeight = 16;
-  constexpr std::int32_t sampleWidth = 24;
+constexpr std::int32_t LegendRowHeight = 16;
+constexpr std::int32_t LegendSampleWidth = 24;
+
+// The box of the legend, in the corner of the plot where it hides the fewest markers. The top left
+// corner is preferred: another one is taken only if it hides fewer.
+Box PlaceLegend(const std::vector<LegendRow>& rows, const std::vector<Box>& markers) {
   const std::int32_t left = DiagramPlotLeft + 12;
   const std::int32_t top = DiagramPlotTop + 8;
   std::int32_t textWidth = 0;
@@ -337,14 +353,35 @@
   }
   // Margin, sample, gap, text and margin: a text 100 wide gives 142. The box goes no further than
   // the plot's right edge.
-  const std::int32_t right = std::min(left + 6 + sampleWidth + 6 + textWidth + 6, DiagramPlotRight);
-  const std::int32_t bottom = top + 4 + static_cast<std::int32_t>(rows.size()) * rowHeight;
+  const std::int32_t width =
+      std::min(6 + LegendSampleWidth + 6 + textWidth + 6, DiagramPlotRight - left);
+  const std::int32_t height = 4 + static_cast<std::int32_t>(rows.size()) * LegendRowHeight;
+  const std::int32_t farLeft = DiagramPlotRight - 12 - width;
+  // The lower places end above the dashed line y = 1, which runs 20 pixels over the bottom edge.
+  const std::int32_t lowTop = TickY(10) - 8 - height;
+  const auto at = [&](std::int32_t x, std::int32_t y) {
+    return Box{x, y, x + width, y + height};
+  };
+  // The line y = x runs through the bottom left and top right corners, so these come last.
+  const std::array<Box, 4> places{at(left, top), at(farLeft, lowTop), at(farLeft, top),
+                                  at(left, lowTop)};
+  const auto hidden = [&](const Box& place) {
+    return std::count_if(markers.begin(), markers.end(),
+                         [&](const Box& marker) { return place.Overlaps(marker); });
+  };
+  // The first of equally good places is returned.
+  return *std::min_element(places.begin(), places.end(), [&](const Box& a, const Box& b) {
+    return hidden(a) < hidden(b);
+  });
+}
+
+void AddLegend(std::vector<Shape>& shapes, const std::vector<LegendRow>& rows, const Box& box) {
   // The box is filled, so it has to come before its samples and texts.
-  AddShape(shapes, ShapeKind::Box, left, top, right, bottom, DiagramGridColor);
-  std::int32_t y = top + 3;
+  AddShape(shapes, ShapeKind::Box, box.Left, box.Top, box.Right, box.Bottom, DiagramGridColor);
+  std::int32_t y = box.Top + 3;
   for (const LegendRow& row : rows) {
-    const std::int32_t sampleLeft = left + 6;
-    const std::int32_t sampleRight = sampleLeft + sampleWidth - 1;
+    const std::int32_t sampleLeft = box.Left + 6;
+    const std::int32_t sampleRight = sampleLeft + LegendSampleWidth - 1;
     const std::int32_t middle = y + 7;
     switch (row.Kind) {
       case LegendRow::Sample::Line:
@@ -359,12 +396,12 @@
         break;
       case LegendRow::Sample::Disc:
       case LegendRow::Sample::Ring:
-        AddMarker(shapes, {sampleLeft + sampleWidth / 2, middle},
+        AddMarker(shapes, {sampleLeft + LegendSampleWidth / 2, middle},
                   row.Kind == LegendRow::Sample::Disc);
         break;
     }
-    AddText(shapes, sampleLeft + sampleWidth + 6, y, row.Text, DiagramTextColor);
-    y += rowHeight;
+    AddText(shapes, sampleLeft + LegendSampleWidth + 6, y, row.Text, DiagramTextColor);
+    y += LegendRowHeight;
   }
 }
 
@@ -451,26 +488,42 @@
       placed.push_back({pixel, &point});
     }
   }
+  std::vector<Box> markers;
   bool anyRecorded = false;
   bool anyFromFile = false;
   for (const bool recorded : {false, true}) {
     for (const Placed& p : placed) {
       if (p.Point->Recorded == recorded) {
         AddMarker(shapes, p.Pixel, recorded);
+        markers.push_back(MarkerBox(p.Pixel));
         (recorded ? anyRecorded : anyFromFile) = true;
       }
     }
   }
+  // The legend's rows and place are settled before the labels, which have to keep clear of it; its
+  // shapes are appended last.
+  std::vector<LegendRow> legend;
+  const auto add = [&](bool shown, std::string_view text, LegendRow::Sample kind) {
+    if (shown && !text.empty()) {
+      legend.push_back({text, kind});
+    }
+  };
+  add(!columns, scene.Texts.DilationLegend, LegendRow::Sample::Line);
+  add(true, scene.Texts.NoDilationLegend, LegendRow::Sample::Dashed);
+  add(fit, scene.Texts.FitLegend, LegendRow::Sample::Fit);
+  // Discs need explaining only beside rings; with recorded points alone the row is left out,
+  // whereas a ring row depends on nothing but rings being drawn and a text for it.
+  add(anyRecorded && anyFromFile, scene.Texts.RecordedLegend, LegendRow::Sample::Disc);
+  add(anyFromFile, scene.Texts.FileLegend, LegendRow::Sample::Ring);
+  std::vector<Box> taken;
+  std::optional<Box> legendBox;
+  if (!legend.empty()) {
+    legendBox = PlaceLegend(legend, markers);
+    taken.push_back(*legendBox);
+  }
   // A label stands to the right of its marker, a little lower; where that would cross the axes'
-  // right or lower edge, or a label already placed, it tries above the marker, then to the left,
-  // then further down in steps of a line, and keeps the first place that is free.
-  struct Box {
-    std::int32_t Left, Top, Right, Bottom;
-    bool Overlaps(const Box& other) const {
-      return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
-    }
-  };
-  std::vector<Box> taken;
+  // right or lower edge, the legend or a label already placed, it tries above the marker, then to
+  // the left, then further down in steps of a line, and keeps the first place that is free.
   for (const Placed& p : placed) {
     if (p.Point->Label.empty()) {
       continue;
@@ -519,20 +572,9 @@
     AddText(shapes, x, y, p.Point->Label, DiagramTextColor, ShapeKind::Label);
   }
 
-  std::vector<LegendRow> legend;
-  const auto add = [&](bool shown, std::string_view text, LegendRow::Sample kind) {
-    if (shown && !text.empty()) {
-      legend.push_back({text, kind});
-    }
-  };
-  add(!columns, scene.Texts.DilationLegend, LegendRow::Sample::Line);
-  add(true, scene.Texts.NoDilationLegend, LegendRow::Sample::Dashed);
-  add(fit, scene.Texts.FitLegend, LegendRow::Sample::Fit);
-  // Discs need explaining only beside rings; with recorded points alone the row is left out,
-  // whereas a ring row depends on nothing but rings being drawn and a text for it.
-  add(anyRecorded && anyFromFile, scene.Texts.RecordedLegend, LegendRow::Sample::Disc);
-  add(anyFromFile, scene.Texts.FileLegend, LegendRow::Sample::Ring);
-  AddLegend(shapes, legend);
+  if (legendBox) {
+    AddLegend(shapes, legend, *legendBox);
+  }
   return shapes;
 }
 
